The offset tests in EditorApi convert between text points and linear positions only on text that has just been loaded. The tests that replace or delete text compare the lines and the caret, so an offset left stale by an edit would pass unnoticed. We want the conversions in both directions and the text length checked after replacing, deleting, undoing and redoing. Documents with blank lines and a document of a few thousand lines edited far above its end should be covered too. Callers use these offsets to place selections, so a wrong one selects the wrong text.

LinearOffsetsCountEveryBreakAsTwo ends with an empty editor whose GetTextLen must be 0. Like the rest of that test, it works on a document nobody has edited. ReplacingALineSpanningSelectionRedoesExactly does edit: it replaces a selection, undoes and redoes it, and after each step compares the joined lines and, after redo, the caret. ClearSelectionAndSelStringsClearDeleteTheBlock checks the lines after each deletion and the caret after the first. In neither of these two tests does anything ask for a linear offset once the text has changed.

That gap matters because of how the line store answers such questions. It keeps linear offsets per block of lines and makes them again only from the first changed line on. A cache of that kind goes wrong in one typical way: an edit changes the lines, the cached starts of later lines stay as they were, and the text itself looks perfect. I have no sign that this happens today, and I expect every new check to pass. The point is that the present checks cannot tell the difference.

I could extend the tables of points and positions by hand for every edit, but the replacement test runs seven cases through several states, and the numbers would be tedious to keep right. The lines themselves already determine every offset: a line starts where the previous one ended plus two. So I want one helper, expectOffsetsMatchLines, that reads Lines() and walks the document. The tests already compare those lines with literal values, so the helper builds on something checked separately and does not use the offset functions to judge themselves.

For every column from 0 to the line length, the helper compares TextPointToPos with the running start plus the column, and PosToTextPoint with the point. Including the line length covers the position just before the break. The position one further lies inside the break and must give the start of the next line, so I check that only where a next line exists. The total must be the running start minus the two characters counted after the last line, or 0 for a document that reports no lines at all. The helper treats columns as characters, which holds only without tabs, and its comment says so.

Take the first replacement case. The original lines are "first line", "second", "third" and "fourth", starting at 0, 12, 20 and 27, with a text length of 33. Replacing from column 3 of the first line to column 2 of the third with "A\nB\nC\nD" leaves "firA", "B", "C", "Dird" and "fourth". Their starts are 0, 6, 9, 12 and 18, and the length is 24. If "fourth" were still answered as 27, the present assertions would pass, since they read only lines and caret. With the helper, TextPointToPos for column 0 of line 4 has to give 18.

A stale value can only show up if something was computed before the edit. In the replacement test I therefore run the helper before the selection is made as well as after the replacement, the first undo and the first redo. The second round keeps its existing comparisons, because the same transitions have been covered by then. The deletion test gets the same treatment: "one\ntwo\nthree" has length 15, the block deletion leaves "oree" with length 4, and clearing everything leaves length 0.

Short documents probably fit in one block of the cache, so they may not show whether later blocks follow an edit in an earlier one. For that I want a document of 3000 numbered lines, with the last line checked after changes far above it. The lines before "2999" hold 10886 digits and 2999 breaks, so it starts at 16884. Deleting the lines "10" and "11" removes eight characters, breaks included, and the last line moves to line 2997 at 16876. Undo must bring back line 2999 at 16884.

Inserting "a\nb\nc" at the start of line 1500 then adds three letters and two breaks, so the last line becomes line 3001 at 16891. I clear the selection before that insertion, because undo may bring the deleted block's selection back and the text would then replace it. I also clear the undo history after loading, so that Undo can only concern the deletion. Here I write the numbers out and check only the last line. Walking every column of 3000 lines would add thousands of assertions for little gain.

Blank lines deserve a case at load time too. In "\nab\n\ncd" the lines start at 0, 2, 6 and 8 and the length is 10. Position 1 lies inside the first break and must give the start of line 1, although line 0 has no characters. The empty editor goes through the helper as well, next to its existing length check.

When a check fails in shared code, the assertion's own line number says little, so the helper takes a short description of the step and puts it in a SCOPED_TRACE. The replacement loop adds its own trace with the replacement text, which tells the cases apart. No existing expectation changes, and the comparisons of lines and caret stay beside the new offset checks.

@@ -10,6 +10,28 @@
             TEasySelType type = TEasySelType::slStream)
 {
     e.SetSelection(TRect{l, t, r, b}, type);
+}
+
+// Compares the linear offsets of a document without tabs, both ways, with what its lines
+// give when each break counts as two characters; when names the step that is checked.
+void expectOffsetsMatchLines(const TEasyEdit &e, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList lines = e.Lines()->ToStringList();
+    int start = 0;
+    for (int y = 0; y < int(lines.size()); ++y) {
+        const int len = int(lines[y].size());
+        for (int x = 0; x <= len; ++x) {
+            EXPECT_EQ(e.TextPointToPos(QPoint(x, y)), start + x) << x << "," << y;
+            EXPECT_EQ(e.PosToTextPoint(start + x), QPoint(x, y)) << start + x;
+        }
+        // Inside the break: the start of the next line.
+        if (y + 1 < int(lines.size())) {
+            EXPECT_EQ(e.PosToTextPoint(start + len + 1), QPoint(0, y + 1)) << start + len + 1;
+        }
+        start += len + 2;
+    }
+    EXPECT_EQ(e.GetTextLen(), lines.isEmpty() ? 0 : start - 2);
 }
 
 } // namespace
@@ -40,6 +62,10 @@
 
     TEasyEdit empty;
     EXPECT_EQ(empty.GetTextLen(), 0);
+    expectOffsetsMatchLines(empty, "empty");
+
+    e.SetText("\nab\n\ncd");
+    expectOffsetsMatchLines(e, "blank lines");
 }
 
 TEST(EditorApi, OffsetsUseCharactersWhenTheSourceKeepsTabs)
@@ -51,6 +77,37 @@
     EXPECT_EQ(e.TextPointToPos(QPoint(8, 0)), 1);
     EXPECT_EQ(e.PosToTextPoint(1), QPoint(8, 0));
     EXPECT_EQ(e.PosToTextPoint(5), QPoint(1, 1));
+}
+
+// The last line's offset rests on every line above it: an edit far away must move it, even
+// when it was asked for just before.
+TEST(EditorApi, OffsetsMoveWithEditsFarAbove)
+{
+    TEasyEdit e;
+    QStringList l;
+    for (int i = 0; i < 3000; ++i)
+        l << QString::number(i);
+    e.SetLines(l);
+    e.ClearUndo();
+    // The last line is "2999": four characters.
+    auto expectLastAt = [&](int line, int pos, const char *when) {
+        EXPECT_EQ(e.TextPointToPos(QPoint(0, line)), pos) << when;
+        EXPECT_EQ(e.PosToTextPoint(pos), QPoint(0, line)) << when;
+        EXPECT_EQ(e.GetTextLen(), pos + 4) << when;
+    };
+    // 10886 digits and 2999 breaks stand before it.
+    expectLastAt(2999, 16884, "loaded");
+    // The lines "10" and "11" go with their breaks.
+    select(e, 0, 10, 0, 12);
+    e.ClearSelection();
+    expectLastAt(2997, 16876, "deleted");
+    e.Undo();
+    expectLastAt(2999, 16884, "undone");
+
+    e.SetSelection(TRect{}, TEasySelType::slNone);
+    e.SetCurrentPosition(QPoint(0, 1500));
+    e.SetSelText("a\nb\nc");
+    expectLastAt(3001, 16891, "inserted");
 }
 
 TEST(EditorApi, SelectedLinesAndText)
@@ -160,14 +217,19 @@
         TEasyEdit e;
         e.SetText(QString::fromStdString(original).replace(QLatin1Char('|'), QLatin1Char('\n')));
         e.ClearUndo();
+        SCOPED_TRACE(c.text);
+        expectOffsetsMatchLines(e, "loaded");
         select(e, c.sel.Left, c.sel.Top, c.sel.Right, c.sel.Bottom);
         e.SetSelText(QString::fromLatin1(c.text));
         const std::string after = lines(e);
         const QPoint caret = e.CurrentPosition();
+        expectOffsetsMatchLines(e, "replaced");
         e.Undo();
         EXPECT_EQ(lines(e), original) << c.text;
+        expectOffsetsMatchLines(e, "undone");
         e.Redo();
         EXPECT_EQ(lines(e), after) << c.text;
+        expectOffsetsMatchLines(e, "redone");
         EXPECT_EQ(e.CurrentPosition(), caret) << c.text;
         // And once more round, as a user going back and forth does.
         e.Undo();
@@ -205,13 +267,16 @@
 {
     TEasyEdit e;
     e.SetText("one\ntwo\nthree");
+    expectOffsetsMatchLines(e, "loaded");
     select(e, 1, 0, 2, 2);
     e.SelStringsView().Clear();
     EXPECT_EQ(e.Lines()->ToStringList(), (QStringList{"oree"}));
     EXPECT_EQ(e.CurrentPosition(), QPoint(1, 0));
+    expectOffsetsMatchLines(e, "block deleted");
     e.SelectAll();
     e.ClearSelection();
     EXPECT_EQ(e.Lines()->ToStringList(), (QStringList{""}));
+    expectOffsetsMatchLines(e, "all deleted");
 }
 
 TEST(EditorApi, BookmarksAndSlots)
